LoadECGBin reads binary ECG files in big-endian byte order only. A recording with the same layout written in little-endian order, as most PC software does by default, is normally refused with ORVO_LOAD_ERR_RATE because its rate comes out far too high or too low. Such a file should load directly, with its rate, count and samples read correctly, when its rate is unusable as big-endian and its length matches its own header exactly. Files with a valid big-endian rate must load as they do today, and other files with an unusable rate must still return ORVO_LOAD_ERR_RATE.

The loader decodes three fields by hand, each with the high byte first: the 16-bit rate, the 32-bit count and each 16-bit sample. A little-endian file with the same layout therefore usually fails at the first field. A rate of 500 is stored as 0xF4 0x01, which the present expression turns into 62465. That is above BINARY_MAX_RATE, so the caller gets ORVO_LOAD_ERR_RATE although the recording is sound.

LoadECGBin takes only a path, and the tools, tests, benchmark and fuzz target all call it that way. A byte-order argument or a second export would need a declaration in another file, so the order has to come from the file itself. The rate is a good discriminator because its accepted range, 30 to 5000, is narrow. Swapping the bytes of common rates such as 250, 256, 500, 1000 or 5000 gives a value outside that range. I therefore keep big-endian as the first reading and try little-endian only when the big-endian rate is out of range, which today is always a refusal.

The rate alone is not enough evidence, though. A big-endian file with a rate of 10000 starts with 0x27 0x10, and those bytes read as 4135 in little-endian order, which is acceptable. Today that file is correctly refused, and it must not turn into a recording of swapped samples. So the little-endian reading also has to give a count in range, and the remainder of the file has to be exactly that many 2-byte samples long. SamplesFileCanHold only gives an upper bound for the allocation, so it would let through a file that is longer than its little-endian count. For that reason I measure the remainder separately with ftell and fseek and then restore the position.

Take the file F4 01, 03 00 00 00, 38 FF E8 03 00 00. The present code returns ORVO_LOAD_ERR_RATE after the first two bytes. With the new code the big-endian rate 62465 fails, the little-endian rate 500 passes, the count is 3, and the remaining 6 bytes match it. The samples decode to -200, 1000 and 0 µV, so -0.2, 1.0 and 0 mV are stored and the result should be 3. By contrast, 27 10 followed by 00 00 00 03 gives the little-endian rate 4135 but a count of 50331648, which is above BINARY_MAX_COUNT, so the result is still ORVO_LOAD_ERR_RATE.

The error codes need care. Once the big-endian rate has failed, the caller gets ORVO_LOAD_ERR_RATE today whatever follows, including a missing count. I keep that for every failed little-endian header, so ORVO_LOAD_ERR_COUNT still means that the big-endian rate was good and the count was not. These refusals also come before the allocation, so they return without reaching ClearMainRecording, just as the present rate refusal does.

The exact length check has a cost. A little-endian file that is cut short, has trailing data or cannot be seeked stays refused, whereas a big-endian file shorter than its header still loads the samples it has. I accept that asymmetry, because the length is the only strong confirmation of a guessed byte order. Two rare cases remain. A little-endian rate that is also valid when swapped, such as 1040 against 4100, is still taken as big-endian. An invalid big-endian rate could also pass if its count reads the same in both orders and the length fits.

For the decoding I use one helper that takes the bytes, their number and the order, and the rate, count and samples all go through it. The signed casts stay, so a set top bit in the count still gives a negative number that the range check rejects. ReadSamples only has to pass the order on to SampleMillivolts, and its chunking and short-read handling do not depend on it.

Tests should pin down the 500 Hz example with its sample values, and the same content in big-endian order giving an identical recording. They should also check that a little-endian file one sample too short or too long returns ORVO_LOAD_ERR_RATE, as does the 10000 Hz big-endian file. A big-endian file with a count of 65536 and a rate of 10000 is worth adding, because its little-endian count is a plausible 256 and only the length check refuses it.

@@ -1,5 +1,6 @@
 // Loading of binary ECG files: big-endian 16-bit rate, 32-bit signed count,
-// then 16-bit signed samples in µV.
+// then 16-bit signed samples in µV. The same layout in little-endian order is
+// accepted when the rate is unusable as big-endian and the file length matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,45 @@
 constexpr size_t SAMPLE_BYTES = 2;
 constexpr size_t CHUNK_SAMPLES = 4096;
 
-double SampleMillivolts(const uint8_t* bytes)
+enum class ByteOrder { Big, Little };
+
+// The unsigned value of size bytes (at most 4) stored in the given order.
+uint32_t DecodeUnsigned(const uint8_t* bytes, size_t size, ByteOrder order)
 {
-    // High byte first, and the 16-bit pattern is read as signed, so bytes 0xFF 0x38 give -200 µV
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : size - 1 - i];
+    return value;
+}
+
+bool IsBinaryRate(int rate)
+{
+    return rate >= BINARY_MIN_RATE && rate <= BINARY_MAX_RATE;
+}
+
+// Whether exactly count samples follow the current position, which is kept.
+// False for a file that cannot seek.
+bool RestIsExactly(std::FILE* file, int32_t count)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    return std::fseek(file, start, SEEK_SET) == 0 &&
+           end - start == static_cast<long>(count) * static_cast<long>(SAMPLE_BYTES);
+}
+
+double SampleMillivolts(const uint8_t* bytes, ByteOrder order)
+{
+    // The 16-bit pattern is read as signed, so big-endian bytes 0xFF 0x38 give -200 µV
     // before the conversion to mV and limiting.
-    const auto microvolts = static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    const auto microvolts =
+        static_cast<int16_t>(static_cast<uint16_t>(DecodeUnsigned(bytes, SAMPLE_BYTES, order)));
     return LimitSample(microvolts / MICROVOLTS_PER_MILLIVOLT, FILE_SAMPLE_LIMIT_MV);
 }
 
 // Reads up to count samples; a file that ends early gives fewer.
-int ReadSamples(std::FILE* file, double* samples, int count)
+int ReadSamples(std::FILE* file, double* samples, int count, ByteOrder order)
 {
     uint8_t chunk[CHUNK_SAMPLES * SAMPLE_BYTES];
     int stored = 0;
@@ -34,7 +64,7 @@
         const size_t wanted = std::min(CHUNK_SAMPLES, static_cast<size_t>(count - stored));
         const size_t got = std::fread(chunk, SAMPLE_BYTES, wanted, file);
         for (size_t i = 0; i < got; ++i)
-            samples[stored++] = SampleMillivolts(&chunk[i * SAMPLE_BYTES]);
+            samples[stored++] = SampleMillivolts(&chunk[i * SAMPLE_BYTES], order);
         // A short read means end of file or a read error; the samples already converted are kept
         // and counted.
         if (got < wanted)
@@ -57,21 +87,29 @@
     uint8_t rateBytes[2];
     if (std::fread(rateBytes, 1, sizeof rateBytes, file.get()) != sizeof rateBytes)
         return ORVO_LOAD_ERR_RATE;
-    // Big-endian, so bytes 0x01 0xF4 give 500, which must then lie within the binary rate limits.
-    const int rate = (rateBytes[0] << 8) | rateBytes[1];
-    if (rate < BINARY_MIN_RATE || rate > BINARY_MAX_RATE)
-        return ORVO_LOAD_ERR_RATE;
+    // Big-endian first, so bytes 0x01 0xF4 give 500. Only a rate outside the binary rate limits
+    // is tried as little-endian.
+    ByteOrder order = ByteOrder::Big;
+    int rate = static_cast<int>(DecodeUnsigned(rateBytes, sizeof rateBytes, order));
+    if (!IsBinaryRate(rate)) {
+        order = ByteOrder::Little;
+        rate = static_cast<int>(DecodeUnsigned(rateBytes, sizeof rateBytes, order));
+        if (!IsBinaryRate(rate))
+            return ORVO_LOAD_ERR_RATE;
+    }
+    // A little-endian header that does not hold up is a big-endian file with a bad rate.
+    const int countError = order == ByteOrder::Big ? ORVO_LOAD_ERR_COUNT : ORVO_LOAD_ERR_RATE;
 
     uint8_t countBytes[4];
     if (std::fread(countBytes, 1, sizeof countBytes, file.get()) != sizeof countBytes)
-        return ORVO_LOAD_ERR_COUNT;
+        return countError;
     // Built unsigned and then cast to signed, so a set top bit gives a negative count that the
     // range check rejects.
-    const auto count = static_cast<int32_t>((static_cast<uint32_t>(countBytes[0]) << 24) |
-                                            (static_cast<uint32_t>(countBytes[1]) << 16) |
-                                            (static_cast<uint32_t>(countBytes[2]) << 8) | countBytes[3]);
+    const auto count = static_cast<int32_t>(DecodeUnsigned(countBytes, sizeof countBytes, order));
     if (count < 1 || count > BINARY_MAX_COUNT)
-        return ORVO_LOAD_ERR_COUNT;
+        return countError;
+    if (order == ByteOrder::Little && !RestIsExactly(file.get(), count))
+        return countError;
 
     // The buffer is sized by SamplesFileCanHold from the open file, the header count and 2 bytes
     // per sample. At 0 nothing is allocated and ReadSamples stores nothing.
@@ -81,7 +119,7 @@
         ClearMainRecording();  // past the allocation step: no recording
         return ORVO_LOAD_ERR_MEMORY;
     }
-    const int stored = ReadSamples(file.get(), samples, capacity);
+    const int stored = ReadSamples(file.get(), samples, capacity, order);
     // Both the stored count and the capacity are passed on, so a file shorter than its header
     // still arrives with the fewer samples read.
     return CommitLoadedSamples(samples, stored, capacity, rate);
